WindowGrid promises that event handlers can be set or cleared at any time, but this does not hold while a handler is running. A handler that clears or replaces its own event, for instance one meant to run a single time, destroys the function object it is executing in, and whatever it does with its captures afterwards is undefined behaviour. Each grid event, the key-down event included, should let its handler do this safely, finish normally and have its answer used. It is acceptable that changes a handler makes to its own by-value captures no longer last until the next event.

Each event override here tests a std::function member and, if it is set, calls it in place; otherwise it calls the rt::DataGrid version. The comment at the top concludes that handlers can be set or cleared at any time, because the member is looked up at each event. That is true between events. It is not true during one, because the call runs inside the very object that the member owns. If the handler assigns to that member, the assignment destroys the callable together with its captures, while its body is still executing.

A handler meant to run once shows the problem. Suppose onRetrieveEnd holds a lambda that captures a window pointer, sets onRetrieveEnd to nullptr and then passes rowcount to the window. With retrieveend(12), the present line calls the member directly, the assignment destroys the lambda, and the next read of the captured pointer reads a destroyed object. It may appear to work when the capture is a single pointer and its bytes happen to be left alone, and fail once the capture is a QString. With the new line, the lambda that runs is a separate copy, so the pointer is intact, the window receives 12, and the next retrieveend goes to rt::DataGrid::retrieveend because the member is now empty.

The key-down event has the same fault by another route. Its member is private, but setKeyDownHandler move-assigns into m_keyDown, and a handler can call that setter while ue_keydown is running it. A handler that installs a successor for the following key and then returns 1 is executing in a destroyed lambda by the time it returns. With a copy running, the 1 comes back as the answer of ue_keydown, and the successor is found at the next key. The setter itself needs no change, since it tests m_keyDown after the assignment and the binding therefore follows the new handler.

The remedy is to call something that the member does not own. I add a small function template, runCopyOf, in an anonymous namespace. It takes the handler by value, so the copy is made when the parameter is initialised, and the parameter lives at least until the call returns. The return type is auto, which lets one template serve the handlers that answer a long and those that return void. The other arguments are forwarded, so dwo, data and the SQL texts still reach the handler as the references the event received, without extra copies of the strings.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards. That avoids a copy, but the member is then empty while the handler runs, so an event raised from inside the handler would fall through to the base version. A rowfocuschanged handler that changes the row again is a natural case for that. Putting the handler back would also need a way to tell whether it had been cleared on purpose. A copy leaves the member alone, so a nested event finds whatever is set at that moment.

Holding the handlers through shared pointers would also keep them alive, but the members are public std::function objects that windows assign directly, and their types belong to the class's interface. Requiring windows to postpone the assignment to a later turn of the event loop would put the burden on every form and contradict the comment. The copy keeps the fix inside the forwarding code and leaves the windows as they are.

The copy has one visible consequence. A lambda declared mutable that counts in a by-value capture would count in the copy, and the count would be lost at the next event. The key-down handlers that I know of in the program capture this or a grid pointer, and copying those captures still refers to the same objects. I state the restriction in the comment above the helper, because someone writing a stateful handler would otherwise be puzzled. The cost is one std::function copy per handled event, which for a captured pointer is probably free of heap allocation.

The choice between handler and base stays in each override. The condition is tested before the copy is made, so an empty handler is never called, and the qualified rt::DataGrid call is the same as before. Answers also pass through unchanged: an onItemChanged handler that returns 2 still makes itemchanged return 2, and without a key-down handler ue_keydown still answers 0. An exception thrown by a handler leaves through runCopyOf as it left the direct call, with the copy destroyed on the way.

One point still has to be checked outside this code. Clearing the key-down handler from within itself also calls bindKeyDownEvent with an empty name while the grid is dispatching that key. DataGrid stores that name as a QString, and its dispatch probably does not use the name again after the call, but I would confirm that.

A test should give a handler a QString capture, let it clear its own member and then compare the QString, ideally under an address sanitizer, because the present code may pass by luck. It should do this for one void event and for one that answers a long, and check that the following event reaches the base version. A key-down case should replace the handler through setKeyDownHandler, return 1, and check that the second key reaches the replacement. A nested event raised from a handler that is still set should run that handler again.

@@ -2,10 +2,26 @@
  * Forwards each grid event to the std::function its window has set, or to rt::DataGrid when that
  * is empty. The handler runs instead of the base event, not in addition to it, so one that still
  * wants the grid's own behaviour has to call it itself. Handlers are looked up at each event and
- * can therefore be set or cleared at any time; only the key-down handler needs its setter, since
- * the event must also be bound.
+ * run as a copy, so they can be set or cleared at any time, even by the handler that is running;
+ * only the key-down handler needs its setter, since the event must also be bound.
  */
 #include "basewindows/window_grid.h"
+
+#include <utility>
+
+namespace {
+
+// Runs a copy of the handler, made by taking it by value. A handler may set or clear the very
+// event it runs for, which destroys the function object in the member; the copy keeps its code
+// and captures alive until it returns. What a handler changes in its own by-value captures is
+// changed in the copy and gone at the next event: lasting state belongs in the window.
+template <typename Handler, typename... Args>
+auto runCopyOf(Handler handler, Args &&...args)
+{
+    return handler(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void WindowGrid::setKeyDownHandler(std::function<long(int, unsigned)> handler)
 {
@@ -18,65 +34,67 @@
 long WindowGrid::ue_keydown(int key, unsigned keyflags)
 {
     // Without a handler the answer is 0, so the key goes on to the grid.
-    return m_keyDown ? m_keyDown(key, keyflags) : 0;
+    // The handler may call setKeyDownHandler, which replaces m_keyDown while the copy runs.
+    return m_keyDown ? runCopyOf(m_keyDown, key, keyflags) : 0;
 }
 
 long WindowGrid::itemchanged(long row, const rt::GridObject &dwo, const QString &data)
 {
     // The handler's answer becomes the event's answer unchanged. The qualified call reaches the
     // base version; an unqualified one would call this override again without end.
-    return onItemChanged ? onItemChanged(row, dwo, data) : rt::DataGrid::itemchanged(row, dwo, data);
+    return onItemChanged ? runCopyOf(onItemChanged, row, dwo, data) : rt::DataGrid::itemchanged(row, dwo, data);
 }
 
 long WindowGrid::itemerror(long row, const rt::GridObject &dwo, const QString &data)
 {
-    return onItemError ? onItemError(row, dwo, data) : rt::DataGrid::itemerror(row, dwo, data);
+    return onItemError ? runCopyOf(onItemError, row, dwo, data) : rt::DataGrid::itemerror(row, dwo, data);
 }
 
 void WindowGrid::itemfocuschanged(long row, const rt::GridObject &dwo)
 {
-    onItemFocusChanged ? onItemFocusChanged(row, dwo) : rt::DataGrid::itemfocuschanged(row, dwo);
+    onItemFocusChanged ? runCopyOf(onItemFocusChanged, row, dwo) : rt::DataGrid::itemfocuschanged(row, dwo);
 }
 
 void WindowGrid::rowfocuschanged(long currentrow)
 {
-    onRowFocusChanged ? onRowFocusChanged(currentrow) : rt::DataGrid::rowfocuschanged(currentrow);
+    onRowFocusChanged ? runCopyOf(onRowFocusChanged, currentrow) : rt::DataGrid::rowfocuschanged(currentrow);
 }
 
 void WindowGrid::clicked(int xpos, int ypos, long row, const rt::GridObject &dwo)
 {
-    onClicked ? onClicked(xpos, ypos, row, dwo) : rt::DataGrid::clicked(xpos, ypos, row, dwo);
+    onClicked ? runCopyOf(onClicked, xpos, ypos, row, dwo) : rt::DataGrid::clicked(xpos, ypos, row, dwo);
 }
 
 void WindowGrid::doubleclicked(int xpos, int ypos, long row, const rt::GridObject &dwo)
 {
-    onDoubleClicked ? onDoubleClicked(xpos, ypos, row, dwo) : rt::DataGrid::doubleclicked(xpos, ypos, row, dwo);
+    onDoubleClicked ? runCopyOf(onDoubleClicked, xpos, ypos, row, dwo)
+                    : rt::DataGrid::doubleclicked(xpos, ypos, row, dwo);
 }
 
 void WindowGrid::rbuttondown(int xpos, int ypos, long row, const rt::GridObject &dwo)
 {
-    onRButtonDown ? onRButtonDown(xpos, ypos, row, dwo) : rt::DataGrid::rbuttondown(xpos, ypos, row, dwo);
+    onRButtonDown ? runCopyOf(onRButtonDown, xpos, ypos, row, dwo) : rt::DataGrid::rbuttondown(xpos, ypos, row, dwo);
 }
 
 void WindowGrid::buttonclicked(long row, long actionreturncode, const rt::GridObject &dwo)
 {
-    onButtonClicked ? onButtonClicked(row, actionreturncode, dwo)
+    onButtonClicked ? runCopyOf(onButtonClicked, row, actionreturncode, dwo)
                     : rt::DataGrid::buttonclicked(row, actionreturncode, dwo);
 }
 
 void WindowGrid::getfocus()
 {
-    onGetFocus ? onGetFocus() : rt::DataGrid::getfocus();
+    onGetFocus ? runCopyOf(onGetFocus) : rt::DataGrid::getfocus();
 }
 
 void WindowGrid::losefocus()
 {
-    onLoseFocus ? onLoseFocus() : rt::DataGrid::losefocus();
+    onLoseFocus ? runCopyOf(onLoseFocus) : rt::DataGrid::losefocus();
 }
 
 void WindowGrid::retrieveend(long rowcount)
 {
-    onRetrieveEnd ? onRetrieveEnd(rowcount) : rt::DataGrid::retrieveend(rowcount);
+    onRetrieveEnd ? runCopyOf(onRetrieveEnd, rowcount) : rt::DataGrid::retrieveend(rowcount);
 }
 
 long WindowGrid::dberror(long sqldbcode, const QString &sqlerrtext, const QString &sqlsyntax, rt::Buffer buffer,
@@ -84,6 +102,6 @@
 {
     // The handler's result is handed back to the grid as it is, so it has to follow the same
     // return convention as the base event.
-    return onDbError ? onDbError(sqldbcode, sqlerrtext, sqlsyntax, buffer, row)
+    return onDbError ? runCopyOf(onDbError, sqldbcode, sqlerrtext, sqlsyntax, buffer, row)
                      : rt::DataGrid::dberror(sqldbcode, sqlerrtext, sqlsyntax, buffer, row);
 }
